The driver memory benchmark exists to show whether the drawing headroom covers what the GL driver really takes. When the headroom is too small, though, the run only says that the viewer did not draw within it. That is exactly when a maintainer needs the real figure in order to correct the headroom.

In that case the run should still end in an error, but one that states how much room the viewer needs and what the headroom is. A viewer that does not draw even with 1 GiB of room should get a different error. Runs that fit the headroom should report the same counters as today.

The benchmark launches the viewer with a limited amount of room and searches for the least room in which it still draws. Today the search starts with `enough` set to `headroomKib` and `tooLittle` set to 0, so it can only look downwards from the headroom. If the very first launch fails, the loop calls `SkipWithError` with a fixed sentence and returns. The figure it was meant to find is never looked for.

That makes the benchmark least useful when its result matters most. The file's opening comment says every figure must stay below the headroom, so a miss means `drawingHeadroomBytes` has to be corrected. That function adds a fixed part to a cost per triangle and caps the sum at 84 MiB. To correct any of those numbers, the maintainer needs to know how far off the headroom is for the given mesh, and the present message gives neither the need nor the headroom.

The upper bound of the bisection therefore has to be found instead of assumed. I start at the headroom as now, and while the viewer fails, I take the failed room as `tooLittle` and double `enough`. The first room that works closes the interval, and the existing bisection narrows it to `kResolutionKib`. Doubling suits this because the miss may be small or large, and the failed launches also raise the lower bound, so none of them is wasted. The simpler alternative is to always begin from one generous bound, but that would add launches to every healthy run and change the midpoints, and so the reported figures.

The doubling needs an end, because the viewer may fail for a reason that has nothing to do with memory, such as a broken probe or a GL context that cannot be created. I stop at 1 GiB, which is 1048576 KiB and about twelve times the 84 MiB cap in `drawingHeadroomBytes`. The last step is clamped to that value, so 1 GiB itself is tried before giving up. Failing there gets its own message, because calling it a headroom problem would send the reader to the wrong place. `leastRoomKib` returns an empty `std::optional` for this case, which the caller cannot mistake for a size.

Take an unlit mesh of 50 samples, with 4802 triangles and a headroom of 3462 KiB, and suppose the driver needs 5000 KiB. Under the present lines the launch at 3462 fails and the run ends without a number. Under the new lines 3462 fails and 6924 draws. The bisection then tries 5193, which draws, and 4327, 4760 and 4976, which do not. The gap is now 217 KiB, below the resolution of 256, so the error reports a need of 5193 KiB against a headroom of 3462 KiB.

Now suppose the same mesh needs only 2000 KiB. The first launch at 3462 draws, so nothing is doubled and `tooLittle` stays 0. The midpoints are 1731, 2596, 2163 and 1947, and the result is 2163, both before and after. Runs within the headroom therefore keep their sequence of launches, their counters and their meaning of time, and only the failing runs take longer than they do now.

A need above the headroom must remain an error and not become an ordinary row with a large `driver_kib`, since a row is easy to overlook. Google Benchmark reports an errored run by its message and not by its counters, so both figures go into the text. The test `*least > headroomKib` is reliable here: once the first launch fails, `tooLittle` is at least the headroom and `enough` always stays above it. When the first launch succeeds, `enough` can only stay where it is or come down.

I pass the composed messages through `c_str()`, which works whether the installed library declares `SkipWithError` with a `const char*` or with a `std::string`; the library keeps its own copy of the text, so the temporary is safe. Both error paths return from inside the loop, as the present one does. The search moves into its own function because the loop body would otherwise mix launching, bounding and reporting. The comments that speak only of a bisection have to change too, as the search may now climb first.

There is no unit test to extend, since this is itself a measuring program that needs a display. The way to check it by hand is to lower the headroom temporarily and confirm that the error names a figure close to the `driver_kib` of the unmodified run. The two need not be equal, because the midpoints differ, but each lies at most 256 KiB above a room that failed. A viewer that cannot draw at all should end in the other message after ten launches from 3462 KiB, or five from the 86016 KiB cap.

@@ -3,13 +3,16 @@
 // (drawingHeadroomBytes). Each launch of the real viewer, with a probe preloaded
 // (bench/driver_memory_probe.cpp), limits the address space to what is in use when the draw of the
 // new mesh begins plus some room; the least room in which the viewer still draws is found by
-// bisection. Needs a display (DISPLAY, e.g. a private Xvfb). Every figure must stay below the
-// headroom.
+// bisection, below the headroom or, when the viewer does not draw within that, above it. Needs a
+// display (DISPLAY, e.g. a private Xvfb). Every figure must stay below the headroom: a mesh that
+// needs more is reported as an error, which tells the room it needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr const char* kDrawn = "drawn within the room";
 constexpr std::uint32_t kFirstSamples = 10;
 constexpr long long kResolutionKib = 256;
+// 1 GiB, far more than any headroom: a viewer that does not draw in this much fails for some
+// other reason than the room.
+constexpr long long kMostRoomKib = 1LL << 20;
 
 bool drawsWithin(const std::string& keys, long long roomKib) {
     // An arena that the limit refuses is only a fallback to the main one, so arenas are held to
@@ -33,6 +39,23 @@
                             "GLIBC_TUNABLES=glibc.malloc.arena_max=1"},
                            STDOUT_FILENO);
     return viewer.waitFor(kDrawn);
+}
+
+// The least room in which the viewer draws, at most kResolutionKib above one in which it does
+// not; nothing when it does not draw even within kMostRoomKib. The headroom is tried first, and
+// doubled for as long as it is too little, so the result is above it only when it falls short.
+std::optional<long long> leastRoomKib(const std::string& keys, long long headroomKib) {
+    long long enough = headroomKib, tooLittle = 0;
+    while (!drawsWithin(keys, enough)) {
+        if (enough >= kMostRoomKib) return std::nullopt;
+        tooLittle = enough;
+        enough = std::min(2 * enough, kMostRoomKib);
+    }
+    while (enough - tooLittle > kResolutionKib) {
+        const long long middle = (enough + tooLittle) / 2;
+        (drawsWithin(keys, middle) ? enough : tooLittle) = middle;
+    }
+    return enough;
 }
 
 void driverMemory(benchmark::State& state) {
@@ -47,17 +70,24 @@
     const std::size_t triangles = triangleCountFor(samples, samples);
     const long long headroomKib =
         static_cast<long long>(drawingHeadroomBytes(triangles, lit) >> 10);
-    long long enough = headroomKib, tooLittle = 0;
+    long long enough = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!drawsWithin(keys, enough)) {
-            state.SkipWithError("the viewer did not draw within the headroom");
+        const std::optional<long long> least = leastRoomKib(keys, headroomKib);
+        if (!least) {
+            const std::string error =
+                "the viewer did not draw even within " + std::to_string(kMostRoomKib) + " KiB";
+            state.SkipWithError(error.c_str());
             return;
         }
-        while (enough - tooLittle > kResolutionKib) {
-            const long long middle = (enough + tooLittle) / 2;
-            (drawsWithin(keys, middle) ? enough : tooLittle) = middle;
+        if (*least > headroomKib) {
+            const std::string error = "the viewer needs " + std::to_string(*least) +
+                                      " KiB to draw, more than the headroom of " +
+                                      std::to_string(headroomKib) + " KiB";
+            state.SkipWithError(error.c_str());
+            return;
         }
+        enough = *least;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -76,7 +106,7 @@
     }
 }
 
-// One bisection each: the figure is a size, not a time, and it hardly varies.
+// One search each: the figure is a size, not a time, and it hardly varies.
 BENCHMARK(driverMemory)
     ->Apply(samplesLitAndLines)
     ->UseManualTime()
